The daily statistics test cannot tell whether the per-program NIO values come from the right counters. Its sample NIO counts repeat in such a way that reading the hour counters instead would still pass. The test should fail when hour or program values are taken from the wrong counter pair, for both IO and NIO, because a wrong program chart would otherwise go unnoticed.

The loop fills pair i with IO = i + 1 and NIO = i % 3, and the test then checks programsNio[0] against 24 % 3 and programsNio[31] against 55 % 3. The weakness lies in the period of the NIO pattern. The programs start at pair 24, and 24 is a multiple of 3, so the NIO counts from pair 24 onwards repeat exactly those from pair 0 onwards.

Suppose ProgramValues forgot the offset and read from pair 0. Then programsNio[0] would be 0 % 3 = 0, and the expected 24 % 3 is also 0. At the other end, programsNio[31] would be 31 % 3 = 1, and the expected 55 % 3 is also 1. Both checks would pass on wrong data, although the comment above them says that the program values start at pair 24. The test also never calls HourValues(true) or ProgramValues(false), so two of the four series have no check here at all.

I make the NIO count 2 * i + 3. It grows with every pair, so no two pairs share an NIO count, and it is never equal to i + 1 within the same pair, so mixing up the two sides shows as well. With this data, program 0 must give 51 and program 31 must give 113, while a series that wrongly starts at pair 0 would give 3 and 65. Another modulus, such as i % 5, would separate these two starting points, but it would still repeat within the series and hide other shifts. The NIO sum has to follow the same formula. Over the 24 hours it becomes 624, next to the unchanged IO sum of 300, and the expected texts are built from those variables, so they need no change of their own.

Checking just the first and last elements would leave the middle of each series open, so I also compare every element of all four series with the counter it should come from. The hour loop uses pair h and the program loop uses pair kHourCounters + p. Such a comparison alone would depend on the fixture data being sound, so I keep literal numbers for the ends: 1 and 24 for the IO hours, 51 and 113 for the NIO programs. The size assertions come before any indexing and cover all four vectors, so a series that is too short stops the test instead of being read past its end.

The counts are int32_t and the series hold doubles. All values used here are small integers that a double represents exactly, so EXPECT_EQ remains appropriate. HourValues and ProgramValues take a flag named nio and return plain vectors, and the present checks already expect unscaled counts. The two additional series should therefore probably hold with the class as it is, and nothing outside this test has to change.

@@ -463,12 +463,15 @@
   long long io = 0;
   long long nio = 0;
   for (std::size_t i = 0; i < kHourCounters + kProgramCounters; ++i) {
-    // Pair i holds IO = i + 1 and NIO = i % 3. The first kHourCounters pairs are hours and the
-    // rest are programs, and only the hours go into the sums.
-    edited.DailyStatistics.Counts[i] = {static_cast<int32_t>(i + 1), static_cast<int32_t>(i % 3)};
+    // Pair i holds IO = i + 1 and NIO = 2 * i + 3. Neither count repeats from pair to pair and the
+    // two differ within each pair, so a value taken from the wrong pair or side is noticed. The
+    // first kHourCounters pairs are hours and the rest are programs, and only the hours go into
+    // the sums.
+    edited.DailyStatistics.Counts[i] = {static_cast<int32_t>(i + 1),
+                                        static_cast<int32_t>(2 * i + 3)};
     if (i < kHourCounters) {
       io += static_cast<long long>(i) + 1;
-      nio += static_cast<long long>(i % 3);
+      nio += 2 * static_cast<long long>(i) + 3;
     }
   }
   const TStationProperties properties(edited, {});
@@ -477,14 +480,27 @@
   EXPECT_EQ(properties.IoText(), QStringLiteral("IO: %1").arg(io));
   EXPECT_EQ(properties.NioText(), QStringLiteral("NIO: %1").arg(nio));
   const std::vector<double> hoursIo = properties.HourValues(false);
+  const std::vector<double> hoursNio = properties.HourValues(true);
+  const std::vector<double> programsIo = properties.ProgramValues(false);
   const std::vector<double> programsNio = properties.ProgramValues(true);
   ASSERT_EQ(hoursIo.size(), 24u);
+  ASSERT_EQ(hoursNio.size(), 24u);
+  ASSERT_EQ(programsIo.size(), 32u);
   ASSERT_EQ(programsNio.size(), 32u);
   EXPECT_EQ(hoursIo[0], 1);
   EXPECT_EQ(hoursIo[23], 24);
   // The asserted 24 hours mean the program values start at pair 24.
-  EXPECT_EQ(programsNio[0], 24 % 3);   // pair 24 = program 0
-  EXPECT_EQ(programsNio[31], 55 % 3);  // pair 55 = program 31
+  EXPECT_EQ(programsNio[0], 51);    // pair 24 = program 0
+  EXPECT_EQ(programsNio[31], 113);  // pair 55 = program 31
+  const auto& counts = edited.DailyStatistics.Counts;
+  for (std::size_t h = 0; h < kHourCounters; ++h) {
+    EXPECT_EQ(hoursIo[h], counts[h].Io) << "hour " << h;
+    EXPECT_EQ(hoursNio[h], counts[h].Nio) << "hour " << h;
+  }
+  for (std::size_t p = 0; p < kProgramCounters; ++p) {
+    EXPECT_EQ(programsIo[p], counts[kHourCounters + p].Io) << "program " << p;
+    EXPECT_EQ(programsNio[p], counts[kHourCounters + p].Nio) << "program " << p;
+  }
 }
 
 TEST_F(StationPropertiesTest, DailyStatisticsOfDay0AndFullCounters) {
